The fuzz checks on an assembled reply overlap: the same condition guards two of them, and one check is implied by others in some cases. Make it easy to see what is required of each kind of reply, while accepting and rejecting exactly the same replies as today.

For each expected reply, the loop at the end of the script check reads the reply back, counts its errors and runs four checks. Two of them stand behind `!e.valueAfter`, one behind `!e.block`, and the first has no guard. To learn what a given reply must satisfy, I have to combine these guards in my head. The checks also overlap. When `valueAfter` is false, `results.closedOk == (e.errors == 0)` already implies `!results.closedOk || e.errors == 0`. When there is no block, `errors == e.errors` already implies `errors == 0 || e.errors > 0`.

There are really three situations: a value after a block, a block without such a value, and no block. I want one path for each, so I put the comparison in `checkReadBack`, where the `valueAfter` case can return early with the only check that applies to it. The other two cases share the exact check on `closedOk` and differ only in how strictly the error count is compared. Merging just the two `!e.valueAfter` guards inside the loop would be smaller, but it would leave the implied checks in place.

The early return is safe only if `valueAfter` implies `block`, because otherwise the exact error count would be skipped for a reply that gets it today. The field's comment defines it as a value written after a block, so the implication holds. `checkReadBack` receives views into `reply`, which stays unchanged during the call.

Take a reply without a block into which two errors were written, but which reads back with one error and is not closed. Today the first two checks pass and `errors == e.errors` aborts on 1 against 2; in the new form the `closedOk` check passes and the same comparison aborts. Now take a reply with a value after a block and one written error, which reads back with two errors and is not closed. It passes today and still passes, since only the `closedOk` implication applies. No new case is needed, because the set of accepted replies is the same.

@@ -54,6 +54,21 @@
     bool valueAfter = false;  // a value was written after a block
 };
 
+// Holds a reply that was read back against what was written into it.
+void checkReadBack(const Expected& written, const ReplyResults& results)
+{
+    // A value after a block runs on into whatever follows it, so letters of it or of a
+    // later block may read as an error there: only a closing "+OK" still says something.
+    if (written.valueAfter) {
+        check(!results.closedOk || written.errors == 0);
+        return;
+    }
+    check(results.closedOk == (written.errors == 0));
+    const size_t errors = static_cast<size_t>(std::count_if(results.items.begin(), results.items.end(),
+                                                            [](const ReplyItem& item) { return item.isError(); }));
+    check(written.block ? (errors == 0 || written.errors > 0) : errors == written.errors);
+}
+
 // Script: [op][length]... op % 4: 0 value, 1 block, 2 error, 3 close. A value repeats letters
 // of the input from an alphabet that holds "-ERR" and "+OK" but no separator, comma, quote or "#";
 // it never begins with "-ERR" or "+" (a value written straight after a block would then
@@ -104,15 +119,7 @@
     std::string reply;
     for (const Expected& e : expected) {
         check(recorder.buffer.next(reply));
-        const ReplyResults results = readReplyResults(reply);
-        const size_t errors = static_cast<size_t>(std::count_if(results.items.begin(), results.items.end(),
-                                                                [](const ReplyItem& item) { return item.isError(); }));
-        check(!results.closedOk || e.errors == 0);
-        // A value after a block runs on into whatever follows it, so letters of it or of a
-        // later block may read as an error there.
-        if (!e.valueAfter) check(errors == 0 || e.errors > 0);
-        if (!e.block) check(errors == e.errors);
-        if (!e.valueAfter) check(results.closedOk == (e.errors == 0));
+        checkReadBack(e, readReplyResults(reply));
     }
 }
 
